The `Payoff` test fixture always opens the payoff dialog logic for a tree with two decimals. A test that needs another count has to call `Load` itself. Let a test choose the tree's decimals when it opens a payoff, with two as the default, and keep the currency symbol available.

Use this to pin how plain, imported and advanced payoffs open and come back on OK at other decimal counts. Also pin that an amount typed with more decimals than the tree has comes back from OK as typed. A rounding mistake here would change a user's money.

The `Payoff` struct is the shortest way to get an opened `TEditPayoffLogic` in these tests. Its constructor takes a source, a stored amount and an optional currency symbol, and passes a literal 2 to `Load` as the number of decimals. `Load` accepts any count, and `TEditPayoffLogic` even reports it through `Decimals()`, but the fixture cannot express it. A test that wants a tree with no decimals or with four has to build the object for two decimals and then load it again.

That matters because the decimals decide more than the look of the text. A stored payoff is written into the edits at the tree's precision, and OK reads an amount back. Take a stored amount of 123456, which is 12.3456 units. Opened through the present fixture it can only become 12.35, so OK gives 123500. The same amount should come back as 120000 in a tree without decimals, and unchanged as 123456 in a tree with four. Those are different sums of money from one stored value, so they deserve explicit expectations.

I make the count a constructor parameter with a default of 2, so a call that passes just a source and an amount keeps its meaning. I place it before the symbol, because I expect tests to vary the decimals more often than the symbol, and `Payoff(source, 123456, decimals)` reads well. Putting it last would leave existing calls alone, but each decimals test would then have to pass an empty symbol first. The price is that the call in the currency symbol test now has to name its 2 explicitly. A forgotten call cannot slip through, since a `const char*` does not convert to `int` and the compiler rejects it.

The first new test opens the amount 123456 at several counts and compares the whole line from `Shown`. With no source it covers 0, 1, 3 and 4 decimals. At one decimal I expect `Value 12.3 [12.3 - 0.0] = 12.3 | = 0.0 -> 123000`, which pins the edits, the panels and the returned amount together. The test also checks `Decimals()`, so a count that gets lost on loading fails with a direct message and not just a text mismatch.

Imported and advanced sources belong in the same table because they leave some texts at their initial value. For an import the cost stays a bare `0` whatever the count is, so at four decimals the line contains `[12.3456 - 0]` and not `[12.3456 - 0.0000]`. For an advanced source the import panel also stays at `= 0`. Keeping these cases next to the plain ones makes it clear that the decimals apply to the numbers the dialog writes and not to the untouched defaults.

Typed text needs its own test, because rounding must not reach it. In a tree with one decimal, typing 12.34 as the value should show `= 12.3` and an income of 12.3, while OK still gives 123400. Typing 100 as income and 12.34 as cost makes the value 87.66. It is displayed as 87.7, and OK gives 876600 with the source `Income-Cost: 100:12.34`. If OK ever took the amount from the rounded display, these cases would give 123000 and 877000 instead.

I choose the inputs so that no rounding lands exactly on a half. `Currency.h` promises ties to even for its own conversions, but whether the display formatting follows the same rule still has to be checked, and a test about decimals should not settle that by accident. I also leave out reopening an income-cost source at a lower precision than its numbers have. What that should give is a separate question.

Nothing outside these tests is affected. The fixture is a local helper, and `Load` receives the same arguments as before wherever the default applies. The symbol test still opens its payoffs with two decimals and the same symbol, so its expectations about reading typed amounts stand as they are.

@@ -41,8 +41,10 @@
 
 struct Payoff {
   TEditPayoffLogic Logic;
-  Payoff(const std::string& source, Currency payoff, const std::string& symbol = {}) {
-    Logic.Load(source, 2, payoff, symbol);
+  // Opens a node's payoff in a tree with that many decimals.
+  Payoff(const std::string& source, Currency payoff, int decimals = 2,
+         const std::string& symbol = {}) {
+    Logic.Load(source, decimals, payoff, symbol);
   }
   const TEditPayoffState& S() const { return Logic.State(); }
   void Type(TPayoffMode mode, TPayoffEdit edit, const QString& text) {
@@ -71,6 +73,26 @@
   };
   for (const auto& [source, stored, shown] : cases)
     EXPECT_EQ(Shown(Payoff(source, stored).Logic), shown);
+}
+
+// The numbers the dialog writes on opening have the tree's decimals, and OK
+// without edits gives back what they show; an edit or panel that the source
+// leaves alone keeps its plain 0.
+TEST(EditPayoffLogic, APayoffOpensAndComesBackWithTheTreesDecimals) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"", 0, "Value 12 [12 - 0] = 12 | = 0 -> 120000"},
+      {"", 1, "Value 12.3 [12.3 - 0.0] = 12.3 | = 0.0 -> 123000"},
+      {"", 3, "Value 12.346 [12.346 - 0.000] = 12.346 | = 0.000 -> 123460"},
+      {"", 4, "Value 12.3456 [12.3456 - 0.0000] = 12.3456 | = 0.0000 -> 123456"},
+      {"Import: X", 0, "Import 12 [12 - 0] = 12 | = 12 -> 120000 Import: X"},
+      {"Import: X", 4, "Import 12.3456 [12.3456 - 0] = 12.3456 | = 12.3456 -> 123456 Import: X"},
+      {"Advanced: any", 1, "Advanced 12.3 [12.3 - 0] = 12.3 | = 0 -> 123000 Advanced: any"},
+  };
+  for (const auto& [source, decimals, shown] : cases) {
+    Payoff p(source, 123456, decimals);
+    EXPECT_EQ(p.Logic.Decimals(), decimals);
+    EXPECT_EQ(Shown(p.Logic), shown);
+  }
 }
 
 // A typed value splits into income and cost; typed income and cost give
@@ -198,6 +220,19 @@
     }
 }
 
+// More decimals than the tree has may be typed: what follows the typed text
+// is shown rounded, OK gives the amount as typed.
+TEST(EditPayoffLogic, TypedDecimalsBeyondTheTreesAreRoundedOnlyForDisplay) {
+  Payoff value("", 0, 1);
+  value.Logic.SetEditText(TPayoffEdit::Direct, "12.34");
+  EXPECT_EQ(Shown(value.Logic), "Value 12.34 [12.3 - 0.0] = 12.3 | = 0.0 -> 123400");
+  Payoff pair("", 0, 1);
+  pair.Type(TPayoffMode::IncomeCost, TPayoffEdit::Payoff, "100");
+  pair.Logic.SetEditText(TPayoffEdit::Cost, "12.34");
+  EXPECT_EQ(Shown(pair.Logic),
+            "IncomeCost 87.7 [100 - 12.34] = 87.7 | = 0.0 -> 876600 Income-Cost: 100:12.34");
+}
+
 // What the in-place editor reads on the same tree, the dialog reads too: the
 // tree's currency symbol before or after the number.
 TEST(EditPayoffLogic, TypedAmountsAreReadAsInPlaceWithTheTreesSymbol) {
@@ -210,7 +245,7 @@
     QLocale::setDefault(locale);
     for (auto [mode, edit] : {std::pair{TPayoffMode::Value, TPayoffEdit::Direct},
                               std::pair{TPayoffMode::IncomeCost, TPayoffEdit::Payoff}}) {
-      Payoff p("", 0, symbol);
+      Payoff p("", 0, 2, symbol);
       p.Type(mode, edit, QString::fromUtf8(text));
       TEditPayoffDialogResult r;
       EXPECT_TRUE(p.Logic.Confirm(r) && r.Payoff == payoff) << text;
